Setting an object's world position while an ancestor has an x or y scale of zero throws away the object's local coordinate along that axis and replaces it with 0. The world position cannot show this while the axis is flat, but once the scale returns, the object sits on the ancestor's centre line instead of at its former offset. Please make setPosition keep the object's current place along a flattened axis, also when the flat ancestor is further up the chain. Placement should count ancestors beyond the 64th too, which it ignores today. inverseTransformPoint should keep its present results.

When there is a parent, setPosition asks the parent's inverseTransformPoint for the local x and y. That goes through unapplyLocal one level at a time, and unapplyLocal returns 0 for any axis whose localScale is zero. For a bare point this is a reasonable convention, because every coordinate along a flat axis maps to the same spot and there is nothing to choose between them. For setPosition it is a poor answer, because the object already has a coordinate there, and that coordinate is overwritten even though the requested world point says nothing about it.

Take a parent at (10, 0) with scale (0, 1) and no rotation, and a child with localPosition (3, 1). In the world the child is at (10, 1). Calling setPosition with (10, 4) stores (0, 4) today, so the 3 is lost. While the parent stays flat nobody can tell, since both x values land on 10. When the parent's scale returns to (1, 1), the child appears at world x 10 instead of 13. With the new behaviour the stored local position is (3, 4), which gives the same world point while the axis is flat and (13, 4) afterwards.

Callers make this easy to hit. Suriken_Controller reads position(), works on it and hands it back through setPosition, and LaneEnemy adds a step to its own position in the same way. Such a caller only means to move the object, yet under a flattened ancestor it also resets a coordinate it never meant to touch. An ancestor that is scaled down to nothing and back up by an animation is probably the usual way to get there.

The simplest repair would be to check the parent's localScale in setPosition and restore the old x or y afterwards. That only works when the direct parent is the flat one. Suppose the grandparent at the origin has scale (0, 1), the parent under it is turned by 90 degrees with scale 1 and no offset, and the child is at (3, 1). The grandparent's flat x axis then corresponds to the child's local y. Sending the child to (0, 4) gives (4, 0) today, apart from rounding, while the right answer is (4, 1). The fallback therefore has to be known at each level, in that level's own space.

So I give unapplyLocal a third parameter, flat, which supplies the coordinate for an axis that cannot be divided out. A small recursive helper, placeUnder, carries the object's present place up the chain with applyLocal and solves the outer levels first. On the way back it undoes each level, with the present place in that level's space as the fallback. In the grandparent example the present place is (-1, 3) in the grandparent's space, the solved target there becomes (-1, 4), and turning it back gives (4, 1).

inverseTransformPoint maps an arbitrary point and has no earlier place to fall back on, so it passes an empty Vec2 and still gives 0 on a flat axis. I keep its loop and its array of 64 entries as they are. setPosition no longer goes through that array, so it now takes ancestors beyond the 64th into account, where they were silently skipped before. The recursion needs one frame per ancestor, which is cheap at any sensible depth.

Where no ancestor has a zero x or y scale, and there are at most 64 ancestors, the same unapplyLocal steps run in the same order on the same values, so the result is unchanged. A child whose localPosition is still zero under a flat direct parent also gets 0 on that axis, as before. Depth keeps its own subtraction from the parent's world z, and an object without a parent still stores the world position directly.

A test should pin down the first example, including the world position after the parent's scale is restored, and the turned case with a small tolerance because of the sine and cosine. It should also check that inverseTransformPoint still returns 0 on a flat axis, and that passing position() straight back to setPosition leaves localPosition as it was under a flat parent. A chain of more than 64 parents with an offset on the outermost one would cover the depth change.

@@ -23,8 +23,9 @@
 }
 
 // Undoes applyLocal in the opposite order: move, turn back, then divide. An axis scaled to zero
-// cannot be undone and gives 0.
-Vec2 unapplyLocal(const Transform& t, Vec2 p) {
+// cannot be undone, since every coordinate along it lands on the same spot; that coordinate of
+// the result is taken from `flat`.
+Vec2 unapplyLocal(const Transform& t, Vec2 p, Vec2 flat) {
     float x = p.x - t.localPosition.x, y = p.y - t.localPosition.y;
     if (t.localRotation != 0) {
         float c = std::cos(t.localRotation * kDegToRad), s = std::sin(t.localRotation * kDegToRad);
@@ -32,8 +33,21 @@
         x = rx;
         y = ry;
     }
-    return {t.localScale.x != 0 ? x / t.localScale.x : 0,
-            t.localScale.y != 0 ? y / t.localScale.y : 0};
+    return {t.localScale.x != 0 ? x / t.localScale.x : flat.x,
+            t.localScale.y != 0 ? y / t.localScale.y : flat.y};
+}
+
+// The place in o's space that lands on `world`, for something that sits at `current` in o's space
+// now. Where an axis is scaled to zero, here or further up, it stays where it is along that axis:
+// under a parent at the origin with scale (0, 1), a child at (3, 1) sent to (0, 4) goes to (3, 4).
+// A null `o` stands for the world itself.
+Vec2 placeUnder(const GameObject* o, Vec2 current, Vec2 world) {
+    if (!o) return world;
+    const Transform& t = o->transform();
+    // The outer levels are undone first, since they were applied last. Each needs the present
+    // place in its own space, so applyLocal carries it up one level at a time.
+    const Vec2 target = placeUnder(o->parent(), applyLocal(t, current), world);
+    return unapplyLocal(t, target, current);
 }
 }  // namespace
 
@@ -49,7 +63,8 @@
     for (const GameObject* o = &owner_; o && n < 64; o = o->parent()) chain[n++] = o;
     Vec2 p = world;
     // Starts at the outermost collected ancestor, since its transform was applied last.
-    for (int i = n - 1; i >= 0; --i) p = unapplyLocal(chain[i]->transform(), p);
+    // A bare point has no earlier place to keep, so an axis scaled to zero gives 0.
+    for (int i = n - 1; i >= 0; --i) p = unapplyLocal(chain[i]->transform(), p, {});
     return p;
 }
 
@@ -71,7 +86,10 @@
         localPosition = world;
         return;
     }
-    Vec2 local = parent->transform().inverseTransformPoint(world.xy());
+    // The world point says nothing about an axis that an ancestor scales to zero. The object keeps
+    // its present place along it, so that it is not found on the ancestor's centre line when the
+    // scale comes back.
+    Vec2 local = placeUnder(parent, localPosition.xy(), world.xy());
     // Depth only adds up, so it is only subtracted: world z 7 under a parent at 5 gives local z 2.
     localPosition = {local.x, local.y, world.z - parent->transform().position().z};
 }
